Refuse command lines that would overwrite a file that --guess or --at reads. Today the solution file given to --guess can also be named as an output, and the --guess file or the points file of --at can be the report file itself. Such a run replaces data that the user supplied. These lines should be refused with a reason naming the option and the file, as for other clashes.

check_output_files builds the list taken from the input file, the report file, the problem files and, when present, line.points_file. Its comment says that outputs are compared with that list by identity and join it once they pass. line.guess_file never enters the list, although --guess names a file that the run reads. An output with the same name therefore finds no match. The report is written by every normal run, yet it only appears as something that other outputs must avoid. Nothing here asks whether the report would land on a file that an option reads. The early return makes this worse, because a line with --guess and no named output leaves before any comparison.

Two inputs show the effect. With --guess sol.csv --csv sol.csv, the present code puts no entry for sol.csv into taken before the outputs are examined, so the line is accepted. With the guess file in the list, --csv sol.csv is refused, and the reason describes sol.csv as the guess file. With --guess QIRO-OUTPUT.DAT alone, names_an_output is false and the function returns at once. Under the new lines it refuses with "--guess QIRO-OUTPUT.DAT names the report file QIRO-OUTPUT.DAT".

I could add a second if beside the one for points_file, but that covers only the first case and leaves the report check to be written twice, once per option. Instead, a small function, files_read, gathers the files that options read, each with its option, its description and its name. One loop in check_output_files then compares each of them with the report and adds it to taken. The description of the points file keeps its present wording, so a refusal that mentions it reads as before. I keep the check in this function because the report is also an output, and because file_identity and same_file already handle links and different spellings of one name. The separate check_report_is_no_input takes only the problem files, so it does not know about these options.

The files read are compared with the report only, not with each other or with the input file, since reading one file twice harms nothing. The early return now needs both conditions: no output is named and no option reads a file. A plain run still looks up no file here, whereas --guess alone now does. The report comparison comes before the outputs are examined, so a line with both faults is refused for the file it reads. --help beside a clashing --guess is refused too, since this function does not look at line.help.

Tests should pin down both refusals for --guess, the refusal of --at QIRO-OUTPUT.DAT out.csv, and the acceptance of --guess sol.csv --csv new.csv. A case where --at and --guess read the same file and the output differs should also pass. A link to the report given to --guess would be worth a case, because it shows that identity decides and not spelling.

@@ -285,6 +285,26 @@
   line.*option.value = *value;
 }
 
+// A file that an option reads: the option, the words that describe the file in a refusal, and
+// its name as given.
+struct ReadFile {
+  std::string option;
+  std::string description;
+  std::string name;
+};
+
+// The files that the options of the command line read, in the order of the table.
+std::vector<ReadFile> files_read(const CommandLine& line) {
+  std::vector<ReadFile> files;
+  if (line.points_file) {
+    files.push_back({"--at", "the points file " + *line.points_file, *line.points_file});
+  }
+  if (line.guess_file) {
+    files.push_back({"--guess", "the guess file " + *line.guess_file, *line.guess_file});
+  }
+  return files;
+}
+
 // Whether the command line names an output file.
 bool names_an_output(const CommandLine& line) {
   const auto names_a_file = [&](const Option& option) {
@@ -295,22 +315,30 @@
   return line.at_file || std::any_of(std::begin(kOptions), std::end(kOptions), names_a_file);
 }
 
-// Refuses outputs that would overwrite each other, the input file, a problem file, the points
-// file of --at or the report file. A command line that names no output has nothing to compare,
-// and no file is looked up for it.
+// Refuses outputs that would overwrite each other, the input file, a problem file, a file that an
+// option reads or the report file, and a file that an option reads where the report would
+// overwrite it. A command line that names neither an output nor a file to read has nothing to
+// compare, and no file is looked up for it.
 void check_output_files(const CommandLine& line, const std::vector<std::string>& problem_files) {
-  if (!names_an_output(line)) return;
+  const std::vector<ReadFile> read = files_read(line);
+  if (!names_an_output(line) && read.empty()) return;
+  const FileIdentity report = file_identity(kReportFileName);
   // Pairs the words that describe a file in a refusal with its identity. Outputs are compared by
   // identity, not by spelling, and join the list once they pass.
   std::vector<std::pair<std::string, FileIdentity>> taken = {
       {std::string("the input file ") + kInputFileName, file_identity(kInputFileName)},
-      {std::string("the report file ") + kReportFileName, file_identity(kReportFileName)},
+      {std::string("the report file ") + kReportFileName, report},
   };
   for (const std::string& file : problem_files) {
     taken.emplace_back("the problem file " + file, file_identity(file));
   }
-  if (line.points_file) {
-    taken.emplace_back("the points file " + *line.points_file, file_identity(*line.points_file));
+  // Compared with the report alone: two options may read one file, or the input file, unharmed.
+  for (const ReadFile& file : read) {
+    const FileIdentity identity = file_identity(file.name);
+    if (same_file(identity, report)) {
+      refuse(file.option + " " + file.name + " names the report file " + kReportFileName);
+    }
+    taken.emplace_back(file.description, identity);
   }
   // Goes by table order, not by the order typed: "--estimate x --csv x" is refused as "--estimate
   // x names the same file as --csv".
